The adventure's tutorial also runs in the time trial, challenge and sandbox modes. On the matching tank and level, these games still show the guppy growth and coin hints, the potion lessons, the feeding lessons for starving starcatchers, guppycrunchers and carnivores, the alien introduction alerts, and the advice and tooltips about what to buy next. They cover the mode's own messages and interrupt play with lessons meant for a beginner's first adventure. Show these lessons in adventure games only. In every mode, shop buttons must keep appearing as they do now, and alien warnings must still be counted.

The hints are a table of rows. Each row has an event, a condition on a `HintSituation`, something to show and a repeat rule. Several rows teach one step of the adventure and pick their moment by tank and level alone. The guppy growth message and its shop tooltip ask for `firstLevel()`, the potion lesson asks for `at(1, 0)`, and the carnivore lesson asks for `at(0, 2)`. None of these conditions looks at the mode, so a game of any mode on that tank and level can satisfy them.

The same gap exists outside the table. `showLevelStartButtons` reveals shop buttons by tank and level, then finishes with advice. On the first level, for a player with no completed game, it shows `TEXT_HINT_GOLD_COINS` and an egg tooltip. On tank 0, level 1, it shows `TEXT_HINT_BETTER_FOOD` and a food tooltip. Again the mode is not consulted. This is especially odd in the sandbox, where the egg button is used for leaving, so a tooltip meant for buying the egg is probably misleading there.

Take a sandbox game on tank 0, level 0, with no completed game, and fire `HINT_GUPPY_MEDIUM`. Today three rows hold: the one that reveals `HUD_GUPPY`, the message `TEXT_HINT_GUPPY_GROWN`, and the tooltip `TEXT_TOOLTIP_GUPPY`. With the mode in the conditions, only the button row holds. The button still appears, and because that row is `Repeat::ONCE`, the event is still marked as done. In an adventure game all three rows act, as they do now.

The alien alerts behave a little differently because they depend on a count. In a time trial on tank 0, level 1, the first `HINT_WARNING_TUTORIAL` raises the count to 1 through the `Anywhere` row, and then the `s.count == 1` row opens the `TEXT_ALIENS` alert. Afterwards the count still becomes 1, because I leave the counting row alone, but no alert opens. An alert in the middle of a timed game is the most disruptive of these lessons, so it has to be covered along with the messages.

For the table I put `s.adventure()` at the front of each affected condition. `HintSituation` already offers that test, and it keeps each row readable on its own: the mode, the place and the count stand together in the condition. I considered making `firstLevel()` imply the adventure, but that would cover only the guppy growth and coin rows. The potion, feeding and alert rows use `at` or compare tank and level directly, so they would still need their own condition, and the rule would then be expressed in two different ways.

A single mode check at the top of `fire` would be shorter but wrong. The table also holds rows that must act in every mode, such as the button rows for a grown guppy or a bought carnivore, and the hungry and starving guppy messages, which apply anywhere. The mode belongs to the individual lesson, not to the event as a whole. The refill for a player without money also stays untouched: it is a rescue that changes the game's state rather than a lesson, and the tank probably relies on it.

In `showLevelStartButtons` the buttons and the advice share one function, so the check goes between them. Returning after the `switch` when the mode is not `GAME_MODE_ADVENTURE` leaves every button reveal above it as it is. Returning at the start would take shop buttons away from the other modes. Since the return comes before `showMessage`, a message that is already on the screen also stays there until its own time runs out.

There is one side effect on the saved counters. A counted row raises its counter only when its condition holds. In a challenge game on the first level, `HINT_GUPPY_COIN` today goes from 0 to 3 over three coins and shows its message each time; afterwards its counter stays at 0. That is harmless, because the counter exists to limit or choose that lesson's texts. The order and meaning of the counters do not change, so a saved game needs no conversion. A game saved in another mode simply carries counts that the coin lesson no longer uses.

The comment above the alien alerts says they belong to the first warnings of their levels. That would now be incomplete, so I word it to name adventure levels. The lambdas stay captureless, so they still convert to the function pointer that a row holds, and the table remains `constexpr`.

Tests should fire the same event in two modes on the same tank and level. For `HINT_GUPPY_MEDIUM` on the first level, adventure should give a message, while the sandbox should give none but still set the counter to 1. For `HINT_WARNING_TUTORIAL` on tank 0, level 1, a time trial should count to 1 without an alert. For `HINT_GUPPY_LARGE` in a challenge game on the first level, the egg button should still be revealed without the gold coin message.

@@ -93,11 +93,10 @@
      {HUD_BREEDER}},
     {HINT_GUPPY_MEDIUM, [](const HintSituation& s) { return s.tank != 3; }, Show::BUTTONS, Repeat::ONCE, {}, 0,
      {HUD_GUPPY}},
-    {HINT_GUPPY_MEDIUM, [](const HintSituation& s) { return s.firstLevel(); }, Show::MESSAGE, Repeat::ONCE,
-     {TEXT_HINT_GUPPY_GROWN}},
-    {HINT_GUPPY_MEDIUM, [](const HintSituation& s) { return s.firstLevel(); }, Show::TOOLTIP, Repeat::ONCE,
-     {TEXT_TOOLTIP_GUPPY}, 0,
-     {HUD_GUPPY}},
+    {HINT_GUPPY_MEDIUM, [](const HintSituation& s) { return s.adventure() && s.firstLevel(); }, Show::MESSAGE,
+     Repeat::ONCE, {TEXT_HINT_GUPPY_GROWN}},
+    {HINT_GUPPY_MEDIUM, [](const HintSituation& s) { return s.adventure() && s.firstLevel(); }, Show::TOOLTIP,
+     Repeat::ONCE, {TEXT_TOOLTIP_GUPPY}, 0, {HUD_GUPPY}},
     {HINT_GUPPY_LARGE, Anywhere, Show::LEVEL_START_BUTTONS, Repeat::ONCE},
     {HINT_RAGER_HEALED, Anywhere, Show::BLINKING, Repeat::EVERY_TIME, {TEXT_HINT_SHIELDED}},
     {HINT_LEVEL_START, [](const HintSituation& s) { return s.adventure() && s.at(0, 0) && s.completed > 0; },
@@ -132,23 +131,24 @@
     {HINT_GUPPY_UNAFFORDABLE, [](const HintSituation& s) { return s.adventure() && s.at(0, 0); }, Show::MESSAGE,
      Repeat::EVERY_TIME, {TEXT_HINT_NO_MONEY_FOR_GUPPY}},
     {HINT_FOOD_COUNT_BOUGHT, Anywhere, Show::MESSAGE, Repeat::EVERY_TIME, {TEXT_HINT_FOOD_COUNT}},
-    {HINT_POTION_BOUGHT, [](const HintSituation& s) { return s.at(1, 0); }, Show::MESSAGE, Repeat::ONCE,
-     {TEXT_HINT_POTION}},
-    {HINT_GUPPY_COIN, [](const HintSituation& s) { return s.firstLevel() && s.count < 3; }, Show::MESSAGE,
-     Repeat::COUNTED, {TEXT_HINT_COIN}},
+    {HINT_POTION_BOUGHT, [](const HintSituation& s) { return s.adventure() && s.at(1, 0); }, Show::MESSAGE,
+     Repeat::ONCE, {TEXT_HINT_POTION}},
+    {HINT_GUPPY_COIN, [](const HintSituation& s) { return s.adventure() && s.firstLevel() && s.count < 3; },
+     Show::MESSAGE, Repeat::COUNTED, {TEXT_HINT_COIN}},
     {HINT_GUPPY_FAMISHED, [](const HintSituation& s) { return s.count < 3; }, Show::MESSAGE, Repeat::COUNTED,
      {TEXT_HINT_GUPPY_FAMISHED}},
     {HINT_GUPPY_HUNGRY, Anywhere, Show::MESSAGE, Repeat::ONCE, {TEXT_HINT_GUPPY_HUNGRY}},
     {HINT_GUPPY_STARVING, Anywhere, Show::MESSAGE, Repeat::ONCE, {TEXT_HINT_GUPPY_STARVING}},
-    {HINT_POTION_KILLED_GUPPY, [](const HintSituation& s) { return s.tank == 1 && s.level <= 1; }, Show::MESSAGE,
-     Repeat::COUNTED, {TEXT_HINT_POTION_TOO_STRONG, TEXT_HINT_POTION_SPARE_SMALL, TEXT_HINT_POTION_STAR_GUPPIES,
-         TEXT_HINT_POTION_CAREFUL}},
-    {HINT_STARCATCHER_STARVING, [](const HintSituation& s) { return s.at(1, 1); }, Show::MESSAGE, Repeat::COUNTED,
-     {TEXT_HINT_STARCATCHER, TEXT_HINT_STARS, TEXT_HINT_STARCATCHER_FEED}},
-    {HINT_GUPPYCRUNCHER_STARVING, [](const HintSituation& s) { return s.at(2, 0); }, Show::MESSAGE, Repeat::COUNTED,
-     {TEXT_HINT_GUPPYCRUNCHER, TEXT_HINT_GUPPYCRUNCHER_FEED, TEXT_HINT_BEETLES}},
-    {HINT_CARNIVORE_STARVING, [](const HintSituation& s) { return s.at(0, 2); }, Show::MESSAGE, Repeat::COUNTED,
-     {TEXT_HINT_CARNIVORE, TEXT_HINT_CARNIVORE_FEED, TEXT_HINT_CARNIVORE_WORTH}},
+    {HINT_POTION_KILLED_GUPPY, [](const HintSituation& s) { return s.adventure() && s.tank == 1 && s.level <= 1; },
+     Show::MESSAGE, Repeat::COUNTED,
+     {TEXT_HINT_POTION_TOO_STRONG, TEXT_HINT_POTION_SPARE_SMALL, TEXT_HINT_POTION_STAR_GUPPIES,
+      TEXT_HINT_POTION_CAREFUL}},
+    {HINT_STARCATCHER_STARVING, [](const HintSituation& s) { return s.adventure() && s.at(1, 1); }, Show::MESSAGE,
+     Repeat::COUNTED, {TEXT_HINT_STARCATCHER, TEXT_HINT_STARS, TEXT_HINT_STARCATCHER_FEED}},
+    {HINT_GUPPYCRUNCHER_STARVING, [](const HintSituation& s) { return s.adventure() && s.at(2, 0); }, Show::MESSAGE,
+     Repeat::COUNTED, {TEXT_HINT_GUPPYCRUNCHER, TEXT_HINT_GUPPYCRUNCHER_FEED, TEXT_HINT_BEETLES}},
+    {HINT_CARNIVORE_STARVING, [](const HintSituation& s) { return s.adventure() && s.at(0, 2); }, Show::MESSAGE,
+     Repeat::COUNTED, {TEXT_HINT_CARNIVORE, TEXT_HINT_CARNIVORE_FEED, TEXT_HINT_CARNIVORE_WORTH}},
     {HINT_CARNIVORE_BOUGHT, [](const HintSituation& s) { return s.tank != 3; }, Show::BUTTONS, Repeat::ONCE, {}, 0,
      {HUD_WEAPON, HUD_EGG}},
     {HINT_CARNIVORE_BOUGHT, [](const HintSituation& s) { return s.at(3, 0); }, Show::BUTTONS, Repeat::ONCE, {}, 0,
@@ -182,16 +182,16 @@
     {HINT_NO_MONEY, [](const HintSituation& s) { return s.at(0, 0) && s.eggPieces != TANK_EGG_PIECES; }, Show::ALERT,
      Repeat::EVERY_TIME, {TEXT_NO_MONEY}, TEXT_NO_MONEY_TITLE},
     {HINT_NO_MONEY, [](const HintSituation& s) { return s.at(0, 0) && s.eggPieces != TANK_EGG_PIECES; }, Show::REFILL},
-    // Every warning counts; the alerts belong to the first warnings of their levels.
+    // Every warning counts, in any mode; the alerts belong to the first warnings of their adventure levels.
     {HINT_WARNING_TUTORIAL, Anywhere, Show::NOTHING, Repeat::COUNTED},
-    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.at(0, 1) && s.count == 1; }, Show::ALERT,
-     Repeat::EVERY_TIME, {TEXT_ALIENS}, TEXT_ALIENS_TITLE},
-    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.at(0, 1) && s.count == 2; }, Show::ALERT,
-     Repeat::EVERY_TIME, {TEXT_ALIENS_AGAIN}, TEXT_ALIENS_AGAIN_TITLE},
-    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.at(1, 2) && s.count == 1; }, Show::ALERT,
-     Repeat::EVERY_TIME, {TEXT_NEW_ALIEN_UNSHOOTABLE}, TEXT_NEW_ALIEN_TITLE},
-    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.at(1, 3) && s.count == 1; }, Show::ALERT,
-     Repeat::EVERY_TIME, {TEXT_NEW_ALIEN_MISSILES}, TEXT_NEW_ALIEN_TITLE},
+    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.adventure() && s.at(0, 1) && s.count == 1; },
+     Show::ALERT, Repeat::EVERY_TIME, {TEXT_ALIENS}, TEXT_ALIENS_TITLE},
+    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.adventure() && s.at(0, 1) && s.count == 2; },
+     Show::ALERT, Repeat::EVERY_TIME, {TEXT_ALIENS_AGAIN}, TEXT_ALIENS_AGAIN_TITLE},
+    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.adventure() && s.at(1, 2) && s.count == 1; },
+     Show::ALERT, Repeat::EVERY_TIME, {TEXT_NEW_ALIEN_UNSHOOTABLE}, TEXT_NEW_ALIEN_TITLE},
+    {HINT_WARNING_TUTORIAL, [](const HintSituation& s) { return s.adventure() && s.at(1, 3) && s.count == 1; },
+     Show::ALERT, Repeat::EVERY_TIME, {TEXT_NEW_ALIEN_MISSILES}, TEXT_NEW_ALIEN_TITLE},
 };
 
 // The row's text, a counted row's by its count, in the wording for the player's way of tapping.
@@ -404,6 +404,8 @@
     case 3: show({HUD_FOOD_QUALITY, HUD_FOOD_COUNT, HUD_CARNIVORE}); break;
     default: break;
   }
+  // What to buy next is a lesson of the adventure; the other modes get the buttons alone.
+  if (m_tank->gameMode() != GAME_MODE_ADVENTURE) return;
   if (t == 0 && l == 0 && m_tank->gamesCompleted() == 0) {
     showMessage(TEXT_HINT_GOLD_COINS, 0);
     m_tank->showTooltip(HUD_EGG, static_cast<i16>(AppInputText(TEXT_TOOLTIP_EGG, keypad)));
